The tests for rescanning a demo folder work from stamps written out by hand. They do not show that a scan of real files, the folder comparison and the remembered readings agree with each other. Please cover a rescan of a real folder in which one demo is unchanged, one has grown, one has only a later modification time, one is gone and one is new. A change of size alone and a change of time alone should each be checked too. The temporary test files should be cleaned up even when a check fails early.

A rescan depends on three parts agreeing. ScanDemoFolder reports the files with their size and modification time, CompareDemoFolder sorts them into added, removed and changed, and TReadingsOfThisRun gives back the cells of a file whose stamp is still the same. The comparison checks next to the place I want to extend use literal entries such as a stamp of {10, 1} for "/d/same.dem". Those pin down the comparison rule well, but they say nothing about whether two scans of an untouched file on disk produce equal stamps, and the whole idea of taking cells back rests on that.

If the scan reported an unstable time, or a path spelled differently from one scan to the next, the literal checks would still pass. In the program, though, every file would look changed and no remembered reading would be used. So the main addition is one test that uses the real scan for both sides, fills the memory from the first scan, changes the folder and scans again. It belongs after the comparison test, because it joins the pieces that are tested separately before it.

The scenario starts with four files, gone.dem, grown.dem, same.dem and touched.dem, each holding the six bytes "HLDEMO". The first scan fills both the listed map and the memory, using StampOf for both. Before anything changes, I compare the map with a second scan and expect Empty() to be true. That check matters on its own: without it, a later failure could come either from the changes or from stamps that never matched in the first place.

Then gone.dem is removed, grown.dem gets four more bytes, touched.dem gets a modification time one hour later, and new.dem is created. The next scan should find four files again, with one added, two changed and one removed. For grown.dem the size goes from 6 to 10, so Find gets a stamp that differs from the remembered one and gives nothing. For touched.dem the size stays 6 and only the time differs, which must give nothing as well. For new.dem there is no reading at all. Only same.dem should get its cells back.

I set the time of touched.dem explicitly with last_write_time instead of writing the same bytes again. A second write shortly after the first could fall within the same tick of a coarse file system clock, and the test would then fail now and then for no good reason. A shift of one hour is far beyond any such resolution. The same method serves the stamp test, where ten bytes with a later time must give a stamp with Size 10 that is not equal to the earlier one. At present that test only shows a difference after the file has grown from six to ten bytes, so a stamp that ignored the time would pass it.

The comparison test has a similar gap. Its changed file, now at size 20, has both a new size and a new time, so it would still be reported if the comparison looked at only one of the two. I add two small comparisons beside it: {10, 1} against size 11 at time 1, and {10, 1} against size 10 at time 2. Each must yield exactly one changed entry. With literal values this needs no files, and it separates the two causes more clearly than the folder scenario can.

I check the number of changed entries and not their order. DemoFolderChanges.h promises the scan's order for Added but only describes what belongs in Changed, so a test that relied on positions in Changed would demand more than the interface states. The loop over the second scan still tells the files apart by name, because it checks for each one whether the memory gives something back, and it prints the name when that check fails.

Real files also need reliable cleanup. The stamp test writes orvalin-stamp-test.dem directly into the temporary directory and removes it near the end, so a failed ASSERT_TRUE before that point leaves the file behind. For a scanned folder, leftovers are worse, since an extra demo would change the counts. A small TTestFolder empties its folder when it is created and removes it in its destructor, which also runs when an ASSERT returns early. The destructor uses the error_code overload of remove_all, so a cleanup problem cannot throw out of it.

The stamp test can use the same helper, with a folder name different from that of the rescan test so that the two do not disturb each other when they run side by side. Its explicit removal of the file stays, because the check after it needs a file that no longer exists. Since the test now covers a later time as well as growth, I rename it to ChangesWhenTheFileGrowsOrIsWrittenAgain and extend its comment to match.

I considered comparing ReadDemoFileStamp with the stamp from the scan as well. Both probably take the time from the same source, but that still has to be checked, so I keep each kind of stamp compared with its own kind. ScanOf expects the scan to succeed, so an unreadable folder is reported as such and not just as a wrong count. The only new header is chrono, for the one-hour shift.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 namespace orvalin {
 namespace {
+
+// A folder for one test: empty at the start, removed with its files also when an ASSERT fails.
+struct TTestFolder {
+    const std::filesystem::path Path;
+
+    explicit TTestFolder(const char* name) : Path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directory(Path);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    ~TTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    std::string File(const char* name) const { return (Path / name).string(); }
+};
+
+std::vector<TDemoFileEntry> ScanOf(const TTestFolder& folder) {
+    std::vector<TDemoFileEntry> found;
+    EXPECT_TRUE(ScanDemoFolder(folder.Path.string(), [&found](const TDemoFileEntry& file) {
+        found.push_back(file);
+        return true;
+    }));
+    return found;
+}
 
 TEST(ReadingsOfThisRun, GiveBackTheCellsWhileTheFileIsUnchanged) {
     TReadingsOfThisRun readings;
@@ -55,9 +81,10 @@
 }
 
 // The stamp holds the file's byte count: six for "HLDEMO", ten once four more bytes are appended.
-// A file that no longer exists has no stamp.
-TEST(ReadDemoFileStamp, ChangesWhenTheFileGrows) {
-    const auto path = (std::filesystem::temp_directory_path() / "orvalin-stamp-test.dem").string();
+// A later modification time alone changes it too. A file that no longer exists has no stamp.
+TEST(ReadDemoFileStamp, ChangesWhenTheFileGrowsOrIsWrittenAgain) {
+    const TTestFolder folder("orvalin-stamp-test");
+    const std::string path = folder.File("stamp.dem");
     std::ofstream(path) << "HLDEMO";
     const std::optional<TDemoFileStamp> before = ReadDemoFileStamp(path);
     ASSERT_TRUE(before);
@@ -67,6 +94,12 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Size, 10);
     EXPECT_FALSE(*before == *after);
+    // The time is set, not left to a second write, which could fall within the same clock tick.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    const std::optional<TDemoFileStamp> touched = ReadDemoFileStamp(path);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->Size, 10);
+    EXPECT_FALSE(*after == *touched);
     std::filesystem::remove(path);
     EXPECT_FALSE(ReadDemoFileStamp(path));
 }
@@ -85,6 +118,9 @@
     EXPECT_EQ(changes.Added[0].Path, "/d/new.dem");
     ASSERT_EQ(changes.Changed.size(), 1u);
     EXPECT_EQ(changes.Changed[0].Size, 20);
+    // grown.dem has another size and another time; either one alone makes a change as well.
+    EXPECT_EQ(CompareDemoFolder({{"/d/a.dem", {10, 1}}}, {{"a.dem", "/d/a.dem", 11, 1}}).Changed.size(), 1u);
+    EXPECT_EQ(CompareDemoFolder({{"/d/a.dem", {10, 1}}}, {{"a.dem", "/d/a.dem", 10, 2}}).Changed.size(), 1u);
     // Removed paths come out sorted, whatever order the unordered map yields them in.
     EXPECT_EQ(changes.Removed, (std::vector<std::string>{"/d/also-gone.dem", "/d/gone.dem"}));
     EXPECT_FALSE(changes.Empty());
@@ -92,5 +128,37 @@
     EXPECT_TRUE(CompareDemoFolder({{"/d/same.dem", {10, 1}}}, {{"same.dem", "/d/same.dem", 10, 1}}).Empty());
 }
 
+// Scans of real files, their comparison and the memory together, as a rescan uses them.
+TEST(RescanOfAFolder, GivesBackTheCellsOfTheUnchangedDemoOnly) {
+    const TTestFolder folder("orvalin-rescan-test");
+    for (const char* name : {"gone.dem", "grown.dem", "same.dem", "touched.dem"})
+        std::ofstream(folder.File(name)) << "HLDEMO";
+    std::unordered_map<std::string, TDemoFileStamp> listed;
+    TReadingsOfThisRun readings;
+    for (const TDemoFileEntry& file : ScanOf(folder)) {
+        listed[file.Path] = StampOf(file);
+        readings.Remember(file.Path, StampOf(file), {"No", "cstrike", "My server", 0});
+    }
+    ASSERT_EQ(listed.size(), 4u);
+    // Nothing happened to the files yet, so a second scan finds no change.
+    EXPECT_TRUE(CompareDemoFolder(listed, ScanOf(folder)).Empty());
+
+    std::filesystem::remove(folder.File("gone.dem"));
+    std::ofstream(folder.File("grown.dem"), std::ios::app) << "more";
+    const std::string touched = folder.File("touched.dem");
+    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + std::chrono::hours(1));
+    std::ofstream(folder.File("new.dem")) << "HLDEMO";
+
+    const std::vector<TDemoFileEntry> found = ScanOf(folder);
+    EXPECT_EQ(found.size(), 4u);
+    const TDemoFolderChanges changes = CompareDemoFolder(listed, found);
+    ASSERT_EQ(changes.Added.size(), 1u);
+    EXPECT_EQ(changes.Added[0].Name, "new.dem");
+    EXPECT_EQ(changes.Changed.size(), 2u);
+    EXPECT_EQ(changes.Removed.size(), 1u);
+    for (const TDemoFileEntry& file : found)
+        EXPECT_EQ(readings.Find(file.Path, StampOf(file)).has_value(), file.Name == "same.dem") << file.Name;
+}
+
 } // namespace
 } // namespace orvalin
